When a conversion run ends early, for example because mail.box cannot be opened, inxlat finds the same untouched messages waiting and starts the next run at once, so it spins for as long as the fault lasts. Repeat such a run after a pause that grows with repeated failures, up to the normal five-minute poll. A mail.box that cannot be opened partway through a run should show in the run's status. A notice whose run request could not be queued must not block later notices. Count the poll from the last run or request, not from the last message.

The weakness is in what happens after `ICConvertQueuedMsgs` returns to `Run`. `Run` drops the returned status, clears the busy bit, lists the waiting messages once more and posts `QCMD_ICH_PROCESS` if any of them is missing from `h->m.tried`. That second look exists for a good reason: inworker sends no notice while the busy bit is set, so a message stored late in the run would otherwise wait for the poll. But the look cannot tell a message that arrived late from one that a failed run never reached.

The clearest case is at the top of `ICConvertQueuedMsgs`. When `ICOpenLaneMail` fails there, the function returns before `h->m.tried.clear()` and before any list is read. Suppose notes 5, 7 and 9 are waiting and none of them was tried in the run before. The look returns a count of 3, finds 5 missing from `tried`, and posts the command. The main loop takes it immediately, the next run fails in the same way, and this repeats without any wait until mail.box opens again. A run that stops on a failed booking with more lists behind it can reach the same state.

The information needed to stop this is mostly there already, because the status says that the run failed. So `Run` keeps it and separates two situations. If the run succeeded and something untried is waiting, the next run is requested at once, as it is today. If the run failed and something untried is waiting, the next run is scheduled after a pause.

I considered repeating every failed run after the short pause, even when the look finds nothing untried, and decided against it. Messages that were tried and are still waiting probably have their attempts counted against a limit, and repeating the run every few seconds could use up attempts that are meant to be spread over polls. The pause therefore only replaces a run that would start immediately today. When nothing untried is left, or the look itself fails, the next run is left to the poll.

For the length of the pause I use 5000 ms, doubled after each further failure and capped at `kWaitMs`. A fault that persists gives pauses of 5000, 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms, since 320000 exceeds the cap. A short lock on mail.box is thus overcome quickly, while a full disk costs one attempt every five minutes. A run that succeeds sets the pause back to 5000 ms.

One failure does not reach the status at present. Inside the loop, `ICOpenLaneMail` is called within the condition that ends the run, and its result is only compared with `NOERROR`. At that point `st` holds the success of `WQInbCreateMessageListAfter`, so a run cut short there looks successful unless the booking wait reports an error. I assign the result to `st` instead. The separate test for a count of 0 can go, because `fresh` only becomes true inside the loop over the entries, so an empty list leaves it false. Callers of `ICConvertQueuedMsgs` now get an error status in this one case, which is correct, since messages were left behind.

A failed booking needs a little more care. The loop breaks when `h->booking_failed` is set, but whether the status from `ICConvertMsgs` always carries that failure still has to be checked. `Run` therefore treats the run as failed when either the status is not `NOERROR` or `h->booking_failed` is set. The header describes the flag as belonging to the current run, so reading it right after the run should be safe.

The second problem is in the handling of `QCMD_INB_PENDING`. The present code ignores the result of `MTAPutMsg` and sets `pending` to true in any case. If the put fails, no command is in the queue, yet every later notice finds `pending` set and posts nothing. The timer could repair this, but `wait` is passed afresh to `MTAMultiWait` on every pass, so each message restarts the full 300000 ms. With one failed put and then a notice every minute, no run starts for as long as that rhythm continues.

Under the new code `pending` is set only when the put succeeds. In the same example, the next notice posts the command again. Even without another notice, the failed put schedules the timer 5000 ms ahead, so the request is repeated soon. The failure is traced in the same form that `PutParent` uses.

The timer, the notices and the second look now all request a run through one function, `RequestRun`, which also prevents duplicates. Today neither the timer nor `Run` sets `pending`, so a notice that is handled while their command is still queued posts a second one, and that run usually has nothing to do. Dropping the duplicate loses no message, because the command still in the queue is taken after the notice, and its run reads the work queue after that.

A pause that restarts with every message would be unreliable, so I keep a point in time, `due`, on the steady clock and compute each wait from it. This changes the poll slightly: it now comes five minutes after the last run or successful request, not five minutes after the last message. A configuration refresh in between no longer postpones it. The remaining time is rounded up to whole milliseconds, and once `due` has passed the wait is 1 ms. I never pass 0, because its meaning to `MTAMultiWait` would have to be checked, while 1 ms is already used for the first wait.

When the wait expires, the task's own queue had nothing to deliver, so a `pending` that is still true refers to a command that has been lost. The timer branch therefore clears it before it requests a run. For a task that failed to start or is quitting, `NextWait` returns 1000 ms and the timer branch requests nothing, which keeps the present behaviour. The only differences are that a task that failed to start no longer begins with a wait of 1 ms, which had no effect for it, and that a quitting task gets the 1000 ms from its next wait on, not only after a wait has expired.

A notice that arrives during the pause still starts a run at once. I do not hold it back, because a notice means new mail, and one attempt per notice is bounded by the arrivals. If that run fails with untried messages left, it lengthens the pause as any other failure does. That seems acceptable to me, since the notices themselves provide further attempts.

A test should make mail.box impossible to open with one message waiting, and check that the second run comes after about 5000 ms and not immediately. It should also check that the message is converted once mail.box opens again and that the next failure starts from 5000 ms. A second test can let the put fail for one notice and check that the following notice leads to a run. At the level of `ICConvertQueuedMsgs`, a run whose second list cannot open mail.box should return the error, and a run over an empty queue should still return `NOERROR`.

@@ -1,6 +1,8 @@
 // The inxlat task: start-up, the wait for notices and the timer, conversion runs, shut-down.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,10 +23,13 @@
 namespace {
 
 // The first wait is 1 ms, so the first conversion run starts right after start-up. From then on
-// the timer asks for a run after 300000 ms, five minutes, without a message. The 1000 ms wait
-// serves a task that failed to start or is quitting and merely listens for commands.
+// the timer asks for a run 300000 ms, five minutes, after the last run or request. A run that
+// failed and left messages untried is repeated after 5000 ms; that pause doubles with each further
+// failure, up to the five minutes. The 1000 ms wait serves a task that failed to start or is
+// quitting and merely listens for commands.
 constexpr u32 kFirstWaitMs = 1;
 constexpr u32 kWaitMs = 300000;
+constexpr u32 kRetryWaitMs = 5000;
 constexpr u32 kFailedWaitMs = 1000;
 constexpr QSTATUS kMsgStartupComplete = 13081;
 constexpr QSTATUS kMsgShuttingDown = 13083;
@@ -217,6 +222,8 @@
 // result tells about the last list, unless the booking failed.
 QSTATUS ICConvertQueuedMsgs(ICHSTATE* h, WQQUEUE* queue) {
   ICTakeKeptMail(h);
+  // A return from here leaves the waiting messages untried. Run sees them again right away, and
+  // only the status tells it not to start the next run at once.
   QSTATUS st = ICOpenLaneMail(h);
   if (st != NOERROR) return st;
   h->m.queue = queue;
@@ -250,7 +257,10 @@
       fresh = fresh || h->m.tried.count(id) == 0;
       if (id > after) after = id;
     }
-    if (count == 0 || !fresh || ICOpenLaneMail(h) != NOERROR) {
+    // An empty list is not fresh either. A mail.box that cannot be opened goes into the result,
+    // since the run then leaves messages that it never tried.
+    if (fresh) st = ICOpenLaneMail(h);
+    if (!fresh || st != NOERROR) {
       WQInbFreeMessageList(&list);
       break;  // (without a mail.box of the lane: the next run takes the rest)
     }
@@ -285,7 +295,51 @@
   WQQUEUE queue{};
   bool queue_open = false;
   bool started = false;
+  // A QCMD_ICH_PROCESS posted by RequestRun is in the task's own queue and not taken yet.
+  bool pending = false;
+  // When the timer asks for the next run. A point in time and not a length, so that messages
+  // arriving meanwhile do not put it off.
+  std::chrono::steady_clock::time_point due{};
+  // The pause after the next run that fails with untried messages left.
+  u32 retry_ms = kRetryWaitMs;
 };
+
+void ScheduleRun(TASKSTATE* t, u32 ms) {
+  t->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The length of the next wait in ms, never 0: once the time has passed it is the 1 ms of the first
+// wait, which still lets a message that is in the queue already come first.
+u32 NextWait(const TASKSTATE* t) {
+  if (!t->started || MTAGetQuitNow(t->h.ctx) != 0) return kFailedWaitMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      t->due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<u32>(left.count()) : kFirstWaitMs;
+}
+
+// Asks for a run through the task's own queue, once until the command is taken. When the put fails
+// pending stays false, so the next notice asks again, and without one the timer does.
+void RequestRun(TASKSTATE* t) {
+  if (t->pending) return;
+  const i32 ctx = t->h.ctx;
+  const QSTATUS st = MTAPutMsg(ctx, MTAGetOwnMQ(ctx), QCMD_ICH_PROCESS, 0, nullptr);
+  if (st != NOERROR) SMLSTraceError(ICH_TRACE_FLAGS, ctx, st, "MTAPutMsg()", __LINE__, __FILE__);
+  t->pending = st == NOERROR;
+  ScheduleRun(t, st == NOERROR ? kWaitMs : kRetryWaitMs);
+}
+
+// Whether a message is waiting that the last run did not try. A queue that cannot be listed counts
+// as having none, which leaves it to the next poll.
+bool UntriedWaiting(TASKSTATE* t) {
+  WQMSGLIST list{};
+  u16 count = 0;
+  if (WQInbCreateMessageList(&t->queue, &list, &count) != NOERROR) return false;
+  bool fresh = false;
+  for (u16 i = 0; i < count && !fresh; ++i)
+    fresh = t->h.m.tried.count(WQGetMessageListEntry(&list, i)) == 0;
+  WQInbFreeMessageList(&list);
+  return fresh;
+}
 
 // Runs after a failed start as well as a good one. mode is 1 after QCMD_SHUTDOWN and 0 otherwise.
 // The child clean-up comes last because the logging before it uses the task's context.
@@ -327,20 +381,25 @@
   if (MTAGetQuitNow(h->ctx) != 0) return;
   // Bit 0 alone is set and later cleared; the other bits of the busy state are kept.
   MTASetTaskBusyState(h->ctx, MTAGetTaskBusyState(h->ctx) | 1);
-  ICConvertQueuedMsgs(h, &t->queue);
+  const QSTATUS st = ICConvertQueuedMsgs(h, &t->queue);
   MTASetTaskBusyState(h->ctx, MTAGetTaskBusyState(h->ctx) & ~1u);
+  // A failed booking ends the run early too, whatever status its last list gave.
+  const bool failed = st != NOERROR || h->booking_failed;
+  if (!failed) t->retry_ms = kRetryWaitMs;
+  ScheduleRun(t, kWaitMs);
   // inworker sends no notice while the busy bit is set: a message stored after the last list
   // of the run and before the bit was cleared is found by one more look, not at the next poll.
-  WQMSGLIST list{};
-  u16 count = 0;
-  if (WQInbCreateMessageList(&t->queue, &list, &count) != NOERROR) return;
-  bool fresh = false;
-  for (u16 i = 0; i < count && !fresh; ++i)
-    fresh = h->m.tried.count(WQGetMessageListEntry(&list, i)) == 0;
-  WQInbFreeMessageList(&list);
-  // The new look is posted as a command and not made in a loop here, so that quit and
-  // configuration commands waiting in the queue get their turn between two runs.
-  if (fresh) MTAPutMsg(h->ctx, MTAGetOwnMQ(h->ctx), QCMD_ICH_PROCESS, 0, nullptr);
+  if (!UntriedWaiting(t)) return;
+  if (!failed) {
+    // The new run is posted as a command and not made in a loop here, so that quit and
+    // configuration commands waiting in the queue get their turn between two runs.
+    RequestRun(t);
+    return;
+  }
+  // What the failed run left would fail again at once, so the timer repeats it after a pause. A
+  // notice still starts a run without waiting for that.
+  ScheduleRun(t, t->retry_ms);
+  t->retry_ms = std::min<u32>(t->retry_ms * 2, kWaitMs);
 }
 
 }  // namespace
@@ -383,9 +442,8 @@
     SMLSSetStatus(ctx, nullptr, kMsgIdle);
     ICLogMsg(h, SMLS_LEVEL_NORMAL, kMsgStartupComplete);
     task->started = true;
-  }
-  u32 wait = kFirstWaitMs;
-  bool pending = false;
+    ScheduleRun(task.get(), kFirstWaitMs);
+  }
   int mode = 0;
   for (;;) {
     i32 sender = NULLTASKCONTEXT;
@@ -393,17 +451,17 @@
     u32 command = 0;
     u8 data[256] = {};
     u16 size = 0;
-    st = MTAMultiWait(wait, MTAGetOwnMQ(ctx), &sender, &tick, &command, sizeof data, data, &size);
+    st = MTAMultiWait(NextWait(task.get()), MTAGetOwnMQ(ctx), &sender, &tick, &command,
+                      sizeof data, data, &size);
     const QSTATUS code = static_cast<QSTATUS>(st & ICH_CODE_MASK);
     if (code == ERR_MQ_NOTHING) {
-      if (MTAGetQuitNow(ctx) != 0 || !task->started) {
-        wait = kFailedWaitMs;
-      } else {
+      if (MTAGetQuitNow(ctx) == 0 && task->started) {
         // The timer posts the same command that a notice leads to, so runs start at one place in
         // the loop. At start-up the 1 ms wait expires, the command is posted, the next wait
-        // delivers it and Run begins.
-        MTAPutMsg(ctx, MTAGetOwnMQ(ctx), QCMD_ICH_PROCESS, 0, nullptr);
-        wait = kWaitMs;
+        // delivers it and Run begins. The queue was empty just now, so a command still marked as
+        // pending is lost and must not keep this one back.
+        task->pending = false;
+        RequestRun(task.get());
       }
       continue;
     }
@@ -447,14 +505,11 @@
     } else if (q == (QCMD_INB_PENDING & QCMD_MASK)) {
       // Several notices lead to one run: if three arrive before the posted command is taken, the
       // first posts it and the other two find pending set.
-      if (!pending) {
-        MTAPutMsg(ctx, MTAGetOwnMQ(ctx), QCMD_ICH_PROCESS, 0, nullptr);
-        pending = true;
-      }
+      RequestRun(task.get());
     } else if (q == (QCMD_ICH_PROCESS & QCMD_MASK)) {
-      // Cleared before the run and not after it, so that a notice handled later can post a new
-      // command.
-      pending = false;
+      // Cleared before the run and not after it, so that the run itself and a notice handled later
+      // can post a new command.
+      task->pending = false;
       if (task->started) Run(task.get());
     } else {
       // The sender may be gone by now, so its context is checked before its name is asked for.
